The scene loader tests cover only some of the kinds of field that a component can declare. Pairs of numbers, enum modes and lists of numbers, strings, components and assets are not exercised, and the one list of objects is checked only for its size. A fault in reading or copying such a field would pass unnoticed. Please cover these kinds when a scene loads, including order and the value of a mode that the file omits, and when a template is copied. Bad values in pairs, modes and lists of numbers, objects, components and assets should be covered too.

The component that these tests load, Fielded, is meant to stand for what a scene file can set. Its comment promises one member for each kind of value and names plain values, vectors, colours, references, an asset and a list. The only list it has is many, a vector of SceneObject pointers. FieldVisitor in engine/core/fields.h accepts more than that: Vec2, vectors of int, float and std::string, enums, and vectors of component and asset pointers. None of these has a member in Fielded.

That gap matters because each kind takes its own route through the visitor. A vector of component pointers goes through ComponentRefs, with callbacks that resize the vector and reach its elements. A vector of assets is converted to a vector of void pointers, handed to AssetRefs and rebuilt afterwards. An enum is turned into an int, passed to Value and cast back. A mistake in one of these routes leaves the single peer, note and count fields working, so tests built on those fields probably stay green.

What a scene author gets from Fielded today shows the limit. If a test file says steps: [3, -1, 2], no member of that name reaches the visitor, so the load is refused as an unknown field, just as the existing row for colour expects. With the new member, the same line fills steps with 3, -1 and 2, and the test can compare the whole vector.

I extend Fielded rather than register a second component type. It is already the type that the broken-file rows and the template test name in their YAML, so one set of members serves loading, faults and copying alike. A separate type would need its own registration and would leave the comment on Fielded claiming more than the struct delivers. The new members are area, mode, steps, weights, words, peers and notes. Each is passed to the visitor under its own name, because an unvisited member could not be set.

The comment above Fielded has to follow, since it speaks of a single list. I reword it to name pairs, modes and lists of these. The file also uses std::vector without including its header, and with five more vectors in the struct and several in the checks, I include the vector header directly instead of relying on another header to bring it in.

For the mode I want a default that is not zero. The enum overload always writes the int back into the member, even when the visitor has not touched it. If the default were 0, a value that was lost and reset to zero would look the same as one that was kept. With Mode::Slow, which is 1, as the default, an object that says nothing about mode must still hold Slow, and a file that says mode: 2 must give Fast. These two cases tell keeping, setting and losing apart.

Loading gets its own test instead of more lines in BuildsObjectsComponentsAndReferences. That test already mixes settings, transforms, activation and references. In the new one, object A sets all of the new fields, while B and its child C carry a bare Fielded. B therefore doubles as the check for omitted fields: its mode stays Slow, and its steps, peers and notes stay empty. One list, words, is written with one item per line, so both ways of writing a YAML list are read.

Order is the property of a list that a size check misses. The file gives peers as B/C and then B, although B comes before its child in the scene, and many as C and then A, again against the order of the file. A loader that sorted the references or collected them by walking the scene would return the right number of pointers in the wrong places. Comparing whole vectors catches this, and it catches a missing or doubled element as well.

For assets, notes names note.txt twice and note names it once. Assets promises to load each path once and to keep it, so both elements must be the same pointer as note. I compare the vector with two copies of f->note, after checking that the pointer is not null, because two null elements would otherwise match a null note. This also confirms that an asset in a list is resolved like a single one, and that a repeated name is not dropped.

The faults belong in the existing table, because its loop already checks the line, the message and the file for each row. I add rows for a pair given as a word, a mode given by its name, a bad element in each of the two number lists, a missing object in many and in peers, an object in peers without the right component, and a missing file in notes. In each row the bad value stands on line 5, written as an inline list where it is a list, so the expected line does not depend on whether the loader reports the list or its element.

How much of the message to pin needs care. The mode travels through the same Value overload for int as count does, so mode: Fast must produce the same wording as count: lots, namely that a whole number was expected and that "Fast" was found. For the pair and the lists I expect only the quoted field name. The loader's header promises that an error names the field, but the exact wording for a list element is something I would still have to check, and a test should not invent it.

Copying is the other user of the field list, and Scene::Instantiate promises that references into the copied tree point at the copies. The template test has target and peer, one inner and one outer reference in separate fields. A list can hold both kinds at once, which is the harder case. So the template now has many: [Template/Inner, Outside] and peers: [Template, Outside]. In the copy, the first element of each must move to the copied tree and the second must stay where it was.

With peers, the first element is the template's own component, so in the copy it has to equal f itself, while the second stays the component on Outside. I also check that the template's own list still names the template's component. If the copying code remapped the source vector in place, the copy would look right and the template would be spoiled for the next use. The plain lists, the pair and the mode are compared by value, and notes must hold the same single asset in both.

The existing checks stay as they are. The template still has count 3, its target still leads to Inner, and its peer still names Outside, so the established expectations keep their meaning beside the new ones. I leave out some questions that the headers do not settle, such as whether a list in the file replaces a non-empty default or is appended to it. All the list members therefore start empty, and the tests claim nothing about that behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/load_error.h"
 #include "tests/support/test_engine.h"
@@ -22,8 +23,12 @@
   std::string text;
 };
 
-// Has one member for each kind of value a scene file can set here: plain values, vectors, colours,
-// references to objects and components, an asset and a list.
+// A scene file gives a mode as its number, not by its name.
+enum class Mode { Off = 0, Slow = 1, Fast = 2 };
+
+// Has one member for each kind of value a scene file can set here: plain values, pairs, vectors,
+// colours, modes, references to objects and components, an asset, and lists of numbers, texts,
+// references and assets.
 struct Fielded : engine::Component {
   bool flag = false;
   int count = 0;
@@ -35,6 +40,14 @@
   Fielded* peer = nullptr;
   Note* note = nullptr;
   std::vector<engine::SceneObject*> many;
+  engine::Vec2 area;
+  // Not the zero value, so that a mode left out of the file can be told from one that was lost.
+  Mode mode = Mode::Slow;
+  std::vector<int> steps;
+  std::vector<float> weights;
+  std::vector<std::string> words;
+  std::vector<Fielded*> peers;
+  std::vector<Note*> notes;
   // The strings are the keys used in the YAML, and they also appear in error messages and
   // overrides. A member not passed to the visitor could not be set from a scene file.
   void Fields(engine::FieldVisitor& f) override {
@@ -48,6 +61,13 @@
     f("peer", peer);
     f("note", note);
     f("many", many);
+    f("area", area);
+    f("mode", mode);
+    f("steps", steps);
+    f("weights", weights);
+    f("words", words);
+    f("peers", peers);
+    f("notes", notes);
   }
 };
 TEST_REGISTER_COMPONENT(Fielded, 0);
@@ -132,6 +152,58 @@
   EXPECT_EQ(f->many.size(), 2u);
   EXPECT_FALSE(s.FindObject("A/Hidden")->ActiveSelf());
   EXPECT_EQ(s.Setting("socialPageUrl"), "https://example.org/studio");
+}
+
+// The references in the lists stand in another order than the objects do in the file, so a list
+// that was sorted or gathered from the scene would not match.
+TEST_F(SceneLoader, FillsPairsModesAndListsInTheOrderGiven) {
+  auto& s = t.LoadYaml(R"(
+objects:
+  - name: A
+    components:
+      - type: Fielded
+        area: [0.5, 2.5]
+        mode: 2
+        steps: [3, -1, 2]
+        weights: [0.25, -1.5]
+        words:
+          - first
+          - second one
+        many: [C, A]
+        peers: [B/C, B]
+        note: note.txt
+        notes: [note.txt, note.txt]
+  - name: B
+    components:
+      - type: Fielded
+    children:
+      - name: C
+        components:
+          - type: Fielded
+)");
+  auto* a = s.FindObject("A");
+  auto* c = s.FindObject("C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  auto* f = a->GetComponent<Fielded>();
+  auto* bare = s.FindObject("B")->GetComponent<Fielded>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(f->area, (engine::Vec2{0.5f, 2.5f}));
+  EXPECT_EQ(f->mode, Mode::Fast);
+  EXPECT_EQ(f->steps, (std::vector<int>{3, -1, 2}));
+  EXPECT_EQ(f->weights, (std::vector<float>{0.25f, -1.5f}));
+  EXPECT_EQ(f->words, (std::vector<std::string>{"first", "second one"}));
+  EXPECT_EQ(f->many, (std::vector<engine::SceneObject*>{c, a}));
+  EXPECT_EQ(f->peers, (std::vector<Fielded*>{c->GetComponent<Fielded>(), bare}));
+  // An asset is loaded once, so the same file gives the same note wherever it is named.
+  ASSERT_NE(f->note, nullptr);
+  EXPECT_EQ(f->notes, (std::vector<Note*>{f->note, f->note}));
+  // What the file leaves out keeps the value the component starts with.
+  EXPECT_EQ(bare->mode, Mode::Slow);
+  EXPECT_TRUE(bare->steps.empty());
+  EXPECT_TRUE(bare->peers.empty());
+  EXPECT_TRUE(bare->notes.empty());
 }
 
 TEST_F(SceneLoader, BrokenFilesFailWithFileLineObjectAndField) {
@@ -171,6 +243,31 @@
       {"vector size",
        "objects:\n  - name: A\n    components:\n      - type: Fielded\n        where: [1]\n", 5,
        "field 'where': expected a list of 2 or 3 numbers"},
+      {"pair that is a word",
+       "objects:\n  - name: A\n    components:\n      - type: Fielded\n        area: wide\n", 5,
+       "field 'area'"},
+      {"mode by name",
+       "objects:\n  - name: A\n    components:\n      - type: Fielded\n        mode: Fast\n", 5,
+       "field 'mode': expected a whole number, found \"Fast\""},
+      {"wrong type in a list of whole numbers",
+       "objects:\n  - name: A\n    components:\n      - type: Fielded\n        steps: [1, lots]\n",
+       5, "field 'steps'"},
+      {"wrong type in a list of numbers",
+       "objects:\n  - name: A\n    components:\n      - type: Fielded\n        weights: [lots]\n",
+       5, "field 'weights'"},
+      {"missing object in a list of objects",
+       "objects:\n  - name: A\n    components:\n      - type: Fielded\n        many: [A, Ghost]\n",
+       5, "field 'many'"},
+      {"missing object in a list of components",
+       "objects:\n  - name: A\n    components:\n      - type: Fielded\n        peers: [A, Ghost]\n",
+       5, "field 'peers'"},
+      {"wrong component in a list",
+       "objects:\n  - name: A\n    components:\n      - type: Fielded\n        peers: [A, B]\n  - "
+       "name: B\n    components:\n      - type: Other\n",
+       5, "field 'peers'"},
+      {"missing asset in a list",
+       "objects:\n  - name: A\n    components:\n      - type: Fielded\n        notes: [gone.txt]\n",
+       5, "field 'notes'"},
       {"unknown object key", "objects:\n  - name: A\n    colour: red\n", 3,
        "object 'A': unknown key 'colour'"},
       {"object without name", "objects:\n  - tag: x\n", 2, "object without a name"},
@@ -290,6 +387,14 @@
         count: 3
         target: Template/Inner
         peer: Outside
+        area: [0.5, 2.5]
+        mode: 2
+        steps: [3, -1, 2]
+        weights: [0.25, -1.5]
+        words: [first, second one]
+        many: [Template/Inner, Outside]
+        peers: [Template, Outside]
+        notes: [note.txt]
     children:
       - name: Inner
   - name: Outside
@@ -303,6 +408,21 @@
   EXPECT_EQ(f->count, 3);
   EXPECT_EQ(f->target, copy->FindChild("Inner")) << "inner references follow the copy";
   EXPECT_EQ(f->peer, s.FindObject("Outside")->GetComponent<Fielded>()) << "outer ones stay";
+  EXPECT_EQ(f->area, (engine::Vec2{0.5f, 2.5f}));
+  EXPECT_EQ(f->mode, Mode::Fast);
+  EXPECT_EQ(f->steps, (std::vector<int>{3, -1, 2}));
+  EXPECT_EQ(f->weights, (std::vector<float>{0.25f, -1.5f}));
+  EXPECT_EQ(f->words, (std::vector<std::string>{"first", "second one"}));
+  // Each of these lists holds an inner reference and an outer one, so every element has to be
+  // treated on its own.
+  auto* from = templ->GetComponent<Fielded>();
+  auto* outside = s.FindObject("Outside");
+  EXPECT_EQ(f->many, (std::vector<engine::SceneObject*>{copy->FindChild("Inner"), outside}));
+  EXPECT_EQ(f->peers, (std::vector<Fielded*>{f, outside->GetComponent<Fielded>()}));
+  EXPECT_EQ(from->peers, (std::vector<Fielded*>{from, outside->GetComponent<Fielded>()}))
+      << "the template still points into itself";
+  EXPECT_EQ(f->notes.size(), 1u);
+  EXPECT_EQ(f->notes, from->notes) << "assets are shared, not copied";
 }
 
 }  // namespace
